The routine tests say what holds, cancels or frees a routine, but three such rules have no check. Nothing pins down that `WaitUntil` holds a routine until its condition is true, that `StopAllCoroutines` ends the routines of one component and leaves those of another on the same object running, or that a task run by the scene survives deactivation of an object, waits in real time with `Delay`, and is freed when its scene is unloaded. A regression in any of these would pass unnoticed. Please cover them, and keep the file's opening comment accurate.

The file's opening comment promises to check how coroutines and delayed calls started on a component advance, and what holds, cancels or frees them. It describes a single kind of owner: a routine lives with its component, and deactivating the object or destroying the component ends it. `Timed` has counters for game time, real time, frames, delayed calls and nested steps, and none for a condition or for a `Delay`.

The engine offers more than that. `Routine.h` documents `WaitUntil` as resuming on the first frame its predicate is true, and `Delay` as the wall-clock wait of an asynchronous task. `Component` has `StopAllCoroutines`, which stops every routine that component started. `Scene` has `RunTask`, whose routines survive deactivation of objects and end with the scene. These are promises about lifetime and suspension, which is exactly what this suite is for, so they belong here and not in a new file.

The cause of the gap is simple: the rules are written in the headers, but no test exercises them. If `RunTask` tied its routine to some component by mistake, or `StopAllCoroutines` stopped every routine on the object, no check here would notice. The second mistake is easy to miss, because a test that uses one component cannot tell "this component" from "this object".

For `WaitUntil`, I give `Timed` a `gate` flag, an `untilDone` counter and a routine `Until` that waits on the flag. This follows the existing pattern, in which `Game` waits and then raises `gameDone`. The alternative is a local component inside the test, but the fixture already hands out a `Timed`, and one more counter costs less than another type.

The test first keeps `gate` false for `Run(0.5)`, which is 30 steps at 60 to the second, and expects `untilDone` to stay 0. It then sets `gate` and takes one step, after which the counter must be 1. Checking after exactly one step matters, because the documented promise is the first frame on which the condition is true, and a longer run would also accept a late resume.

There is one edge case in the same wait: a condition that already holds when the routine starts. The `Suspend` awaiter always returns false from `await_ready`, so the routine suspends even then. With `gate` still true, a second `Until` must therefore leave `untilDone` at 1 right after `StartCoroutine`, and one step must bring it to 2. Code that starts a routine relies on this difference when it reads state straight after the start.

For `StopAllCoroutines`, I put a second `Timed` on the same object. The first component starts `Forever` and a `Game(0.5f)`, and the second starts its own `Forever`. After a short run I stop the first component's routines, note both `frames` counts, and run for another second. The first count must not move, and `gameDone` must stay 0 although its half-second wait has long passed. The second count must be larger than before. Sharing an object is deliberate, since two components on separate objects would not catch a stop that works per object.

That test also starts `Forever` again on the stopped component. Stopping should end the present routines and not bar the component from starting others. Starting the routine runs it to its first wait, which probably raises `frames` by one at once, so I compare against `stopped + 1` and not `stopped`. The check just above this place, in the deactivation test, uses the same margin for the same reason.

The scene task needs a contrast to mean anything. I add a routine `Delayed` that waits with `Delay` and raises `delayDone`, and I start it twice with 200 milliseconds: once through the component and once through `RunTask` on the active scene. `timeScale` is 0 throughout, which also shows that `Delay` follows real time. After `Run(0.1)`, or 6 steps, the count must be 0. Then I deactivate the object and run 30 more steps, well past the 12 that the delay needs. The count must be exactly 1: a result of 2 means that the component's routine survived, and 0 means that the scene's task died with it or was held by `timeScale`. Nothing in the present file starts a scene task, so today neither wrong outcome would fail a check.

The other end of a task's life is its scene. For that I use a coroutine that takes a `std::shared_ptr<int>` by value, so the frame owns a copy and `use_count` tells whether the frame still exists. The count is 2 while the task is suspended. After `LoadSceneNow(0)` replaces the scene and one step gives the scheduler an occasion to collect, the count must be 1. A further second, longer than the 500 millisecond delay, must leave the value at 0. The step before the check allows for frames being freed at the end of a frame and not at the moment the scene goes, which is probably how the scheduler's `Collect` is used.

I make that coroutine a lambda without captures, and not a member of `Timed`. Loading a scene destroys the old scene's objects, so a member coroutine would hold a `this` that no longer points at anything, and a regression would show up as a stray memory access instead of a failed check. For the same reason I set the fixture's `t` to null once the scene has been replaced, because the object it pointed to is gone.

The opening comment has to change with this. It speaks only of coroutines and calls started on a component, and its account of which waits follow `timeScale` does not mention `Delay`. I extend it to include scene tasks, and to state that a task lives with its scene. No existing check is altered, and the new members of `Timed` have names of their own, so the present tests keep their meaning. The whole change rests on behaviour the headers already document, so the engine itself needs no work.

@@ -1,9 +1,10 @@
 /*
- * Checks how coroutines and delayed calls started on a component advance with the application's
- * steps, and what holds, cancels or frees them. Timed counts the points its routines reach, and
- * the fixture's Run turns seconds into steps, 60 to the second. Game time waits and Invoke follow
- * timeScale, real time waits do not. A routine lives with its owner: deactivating the object or
- * destroying the component ends it, disabling the component does not.
+ * Checks how coroutines and delayed calls started on a component, and tasks run by a scene,
+ * advance with the application's steps, and what holds, cancels or frees them. Timed counts the
+ * points its routines reach, and the fixture's Run turns seconds into steps, 60 to the second.
+ * Game time waits and Invoke follow timeScale, real time waits and Delay do not. A routine lives
+ * with its owner: deactivating the object or destroying the component ends it, disabling the
+ * component does not. A scene task lives with its scene, so deactivating an object leaves it be.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 struct Timed : Component {
     int gameDone = 0, realDone = 0, frames = 0, invoked = 0, nestedSteps = 0;
+    int untilDone = 0, delayDone = 0;
+    bool gate = false;  // what Until waits for
     Routine Game(float s) {
         co_await WaitForSeconds{s};
         ++gameDone;
@@ -40,6 +43,14 @@
     Routine Outer() {
         co_await Inner();
         ++nestedSteps;
+    }
+    Routine Until() {
+        co_await WaitUntil{[this] { return gate; }};
+        ++untilDone;
+    }
+    Routine Delayed(int ms) {
+        co_await Delay{ms};
+        ++delayDone;
     }
     void Ping() { ++invoked; }
 };
@@ -78,6 +89,20 @@
     EXPECT_EQ(t->invoked, 1);
 }
 
+TEST_F(RoutineFixture, WaitUntilHoldsUntilItsConditionIsTrue) {
+    t->StartCoroutine(t->Until());
+    Run(0.5);
+    EXPECT_EQ(t->untilDone, 0);
+    t->gate = true;
+    app.Step();
+    EXPECT_EQ(t->untilDone, 1);
+    // A condition that already holds still suspends the routine until the next step.
+    t->StartCoroutine(t->Until());
+    EXPECT_EQ(t->untilDone, 1);
+    app.Step();
+    EXPECT_EQ(t->untilDone, 2);
+}
+
 TEST_F(RoutineFixture, DeactivationStopsRoutinesButNotOnDisable) {
     t->StartCoroutine(t->Forever());
     Run(0.1);
@@ -93,6 +118,25 @@
     // StartCoroutine itself runs the routine to its first wait, which adds one frame. Only a count
     // above before + 1 shows that steps resumed it while the component was disabled.
     EXPECT_GT(t->frames, before + 1);
+}
+
+TEST_F(RoutineFixture, StopAllCoroutinesStopsOnlyItsOwnComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* other = t->gameObject().AddComponent<Timed>();
+    t->StartCoroutine(t->Forever());
+    t->StartCoroutine(t->Game(0.5f));
+    other->StartCoroutine(other->Forever());
+    Run(0.1);
+    t->StopAllCoroutines();
+    int stopped = t->frames, running = other->frames;
+    Run(1);
+    EXPECT_EQ(t->frames, stopped);
+    EXPECT_EQ(t->gameDone, 0);
+    EXPECT_GT(other->frames, running);
+    // The component can still start routines afterwards.
+    t->StartCoroutine(t->Forever());
+    Run(0.1);
+    EXPECT_GT(t->frames, stopped + 1);
 }
 
 TEST_F(RoutineFixture, CancelInvokeByMethodAndAll) {
@@ -115,6 +159,35 @@
     EXPECT_EQ(t->nestedSteps, 1);
     Run(0.2);
     EXPECT_EQ(t->nestedSteps, 3);
+}
+
+TEST_F(RoutineFixture, SceneTaskSurvivesDeactivationAndTimeScaleZero) {
+    app.time().timeScale = 0;
+    t->StartCoroutine(t->Delayed(200));
+    app.scenes().activeScene()->RunTask(t->Delayed(200));
+    Run(0.1);
+    EXPECT_EQ(t->delayDone, 0);
+    t->gameObject().SetActive(false);
+    Run(0.5);
+    // The component's routine ended with the deactivation, the scene's task went on.
+    EXPECT_EQ(t->delayDone, 1);
+}
+
+TEST_F(RoutineFixture, UnloadedSceneFreesItsTask) {
+    // Not a member of a component: the components go with the scene.
+    auto hold = [](std::shared_ptr<int> p) -> Routine {
+        co_await Delay{500};
+        ++*p;
+    };
+    auto tracker = std::make_shared<int>(0);
+    app.scenes().activeScene()->RunTask(hold(tracker));
+    EXPECT_EQ(tracker.use_count(), 2);
+    app.scenes().LoadSceneNow(0);
+    t = nullptr;  // destroyed with the old scene
+    app.Step();
+    EXPECT_EQ(tracker.use_count(), 1);
+    Run(1);
+    EXPECT_EQ(*tracker, 0);
 }
 
 TEST_F(RoutineFixture, DestroyedOwnerFreesSuspendedRoutine) {
